The media getters for source URL, name, image size, duration and item info, the network getters, and the core's version info and status each spell out the same sequence by hand: enter the gate, reject a null out pointer, fail with garbage when valuesFail is on, store the value, return S_OK. A slip in one copy would make that getter misbehave under a quirk without anyone noticing. Please have these getters share one statement of that sequence, so each says only what it answers. Results, out values, logged method names and the order of the steps must stay as they are.

The getters in question all have the same shape. Each calls gate_.Enter with its method name, returns E_POINTER when out is null, returns E_NOTIMPL when FailsLeavingGarbage reports that valuesFail is on, then stores one value and returns S_OK. Only the method name and the stored value differ from one getter to the next, yet each body except getItemInfo's spends most of its lines on the part that does not differ.

That matters because the order of those steps is part of what is being simulated. Enter comes before the null check, so a call with a null out pointer still goes through the gate. The null check comes before FailsLeavingGarbage, which writes through out with memset and so must not receive a null pointer. A getter added later by copying a neighbour can easily lose one of these lines, and the result still compiles.

CallGate is the natural home for the shared sequence. It already owns Enter and FailsLeavingGarbage, and every getter concerned already holds a gate_. I add a member template, Answer, which takes the method name, the out pointer and a callable that produces the value. It performs the steps in today's order, assigns the callable's result to *out and returns S_OK.

The value has to come from a callable and not be passed as a plain argument. Arguments are evaluated before the function body runs, so a plain argument would take the model snapshot before Enter. Enter is probably where the slowMs delay is applied, so a slow get_status would then report the status from before its delay instead of after it. Today the snapshot is taken after Enter, and calling value() as the last step keeps it there.

There is a second reason for the same choice. The text getters allocate through Copy. If the BSTR were built in advance, a call with a null out pointer, or one made while valuesFail is on, would allocate a string that nobody receives and nobody frees. With a callable, those calls return before Copy is reached, exactly as they do now.

I also consider a smaller helper that only runs the checks and returns an HRESULT for the getter to test. It would leave two lines of ceremony in each body, the call and the early return, and the early return could still be forgotten. A macro in the manner of NETWORK_GETTER would be shorter still, but a template gives ordinary type checking and is easier to step through in a debugger. NETWORK_GETTER itself stays, because it also generates the method signature, and its body now goes through Answer too.

Answer fixes valuesFail instead of taking the switch as a parameter, and it always ends in S_OK. That is deliberate, because it describes precisely the getters that move. PlayerState gives get_playState its own switch, playStateNotImpl, and positionFalse makes get_currentPosition answer S_FALSE with -1.0. Neither fits the rule, and neither does a getter governed by objectsFail, so I leave those as they are instead of adding parameters that most calls would not need.

getItemInfo is the one getter here with real logic in it. At present it stores nullptr in *out first, returns early when itemInfoNull is set, and otherwise loops over item_.attributes, overwriting *out and breaking on the first match. As a callable it becomes a plain lookup: it returns nullptr for the quirk, returns Copy(a.second) at the first match, and returns nullptr after the loop. The first match still wins, the comparison is still _wcsicmp, and all three outcomes still give S_OK. The comment that speaks of a null string already stored above would become false, so I reword it.

Two language details need care in that lambda. It returns nullptr in some places and a BSTR in another, so return type deduction would fail, and I write the return type BSTR explicitly. The method name is built as a temporary std::string whose c_str() is passed to Answer. That temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid for as long as Enter uses it.

The other lambdas can rely on deduction. A conditional between Copy(...) and nullptr has the type BSTR, and item_.width, item_.height and item_.duration are returned by value. In the network macro the lambda indexes the network array of a temporary PlayerState, but a lambda without a stated return type returns a copy, here a LONG, so nothing refers to the snapshot once it is gone.

Take a media item whose duration is 12.5, with valuesFail off. Under the present lines get_duration stores 12.5 and returns S_OK, and under the new lines the lambda returns 12.5, Answer stores it and the result is again S_OK. Now take an item of width 640 with valuesFail on. Both forms fill the four bytes of the LONG with 0xCD and return E_NOTIMPL, and 640 never reaches the caller.

For getItemInfo, take an item with the single attribute pair "Title" and "Intro". A request for "title" gives a BSTR holding "Intro" and S_OK in both forms, because _wcsicmp ignores case. A request for "Author" finds no match and gives a null BSTR with S_OK in both. With itemInfoNull on, even "Title" gives a null BSTR and S_OK, before the loop is entered.

Nothing outside these getters has to change. Their signatures stay the same, and NewCore still hands wmp_main.cpp and the fuzz target in tests/fuzz a core whose methods behave as before. The method names passed on to Enter are the same strings, including the stringised #method in the network macro, so anything that reads the call log should find the same text. The shared sequence adds no locking and no extra snapshot to any of them.

A test should pin the order of the steps as well as the values. For a text getter and a number getter I would check three calls: a null out pointer gives E_POINTER, valuesFail gives E_NOTIMPL with every byte of the out value equal to 0xCD, and a normal call gives the model's value with S_OK. For getItemInfo I would add a match in different case, a missing attribute, a duplicate name where the first entry wins, and itemInfoNull. A status changed while a slowed get_status call is waiting would check that the snapshot is still taken late, though that case depends on timing and needs a generous delay.

@@ -99,6 +99,17 @@
         std::memset(out, 0xCD, sizeof *out);
         return true;
     }
+    // One getter call that answers S_OK unless `out` is null or valuesFail is on. `value` runs
+    // last, after the call's delay, so it reads the model as it is then, and a call that fails
+    // allocates no string.
+    template <typename T, typename F>
+    HRESULT Answer(const char* method, T* out, F value) const {
+        Enter(method);
+        if (!out) return E_POINTER;
+        if (FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
+        *out = value();
+        return S_OK;
+    }
     PlayerModel& model_;
     int index_;
     std::atomic<bool>* released_;
@@ -111,43 +122,23 @@
     Media(const CallGate& gate, MediaItem item) : gate_(gate), item_(std::move(item)) {}
     HRESULT STDMETHODCALLTYPE get_isIdentical(IWMPMedia*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_sourceURL(BSTR* out) override {
-        gate_.Enter("get_sourceURL");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = item_.hasUrl ? Copy(item_.url) : nullptr;
-        return S_OK;
+        return gate_.Answer("get_sourceURL", out, [this] { return item_.hasUrl ? Copy(item_.url) : nullptr; });
     }
     HRESULT STDMETHODCALLTYPE get_name(BSTR* out) override {
-        gate_.Enter("get_name");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = item_.hasName ? Copy(item_.name) : nullptr;
-        return S_OK;
+        return gate_.Answer("get_name", out, [this] { return item_.hasName ? Copy(item_.name) : nullptr; });
     }
     HRESULT STDMETHODCALLTYPE put_name(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_imageSourceWidth(LONG* out) override {
-        gate_.Enter("get_imageSourceWidth");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = item_.width;
-        return S_OK;
+        return gate_.Answer("get_imageSourceWidth", out, [this] { return item_.width; });
     }
     HRESULT STDMETHODCALLTYPE get_imageSourceHeight(LONG* out) override {
-        gate_.Enter("get_imageSourceHeight");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = item_.height;
-        return S_OK;
+        return gate_.Answer("get_imageSourceHeight", out, [this] { return item_.height; });
     }
     HRESULT STDMETHODCALLTYPE get_markerCount(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE getMarkerTime(LONG, double*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE getMarkerName(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_duration(double* out) override {
-        gate_.Enter("get_duration");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = item_.duration;
-        return S_OK;
+        return gate_.Answer("get_duration", out, [this] { return item_.duration; });
     }
     HRESULT STDMETHODCALLTYPE get_durationString(BSTR*) override { return E_NOTIMPL; }
     // This getter skips the gate: it is never logged, delayed or switched to fail.
@@ -161,22 +152,16 @@
         // Builds the name from the BSTR length so that embedded nulls are kept; a null BSTR
         // becomes an empty name.
         std::wstring wanted(name ? name : L"", name ? ::SysStringLen(name) : 0);
-        gate_.Enter(("getItemInfo(" + Utf8(wanted) + ")").c_str());
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        *out = nullptr;
-        // With the itemInfoNull switch on, every name gets S_OK and the null string already stored
-        // above.
-        if (gate_.model_.Snapshot(nullptr).itemInfoNull) return S_OK;
-        for (const auto& a : item_.attributes) {
-            // Names are compared without regard to case, up to the first null, and the first match
-            // wins, so a duplicate attribute added later is never returned.
-            if (_wcsicmp(a.first.c_str(), wanted.c_str()) == 0) {
-                *out = Copy(a.second);
-                break;
+        return gate_.Answer(("getItemInfo(" + Utf8(wanted) + ")").c_str(), out, [&]() -> BSTR {
+            // With the itemInfoNull switch on, every name gets S_OK and a null string.
+            if (gate_.model_.Snapshot(nullptr).itemInfoNull) return nullptr;
+            for (const auto& a : item_.attributes) {
+                // Names are compared without regard to case, up to the first null, and the first
+                // match wins, so a duplicate attribute added later is never returned.
+                if (_wcsicmp(a.first.c_str(), wanted.c_str()) == 0) return Copy(a.second);
             }
-        }
-        return S_OK;  // an attribute the item lacks: a null string
+            return nullptr;  // an attribute the item lacks: a null string
+        });
     }
     HRESULT STDMETHODCALLTYPE setItemInfo(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE getItemInfoByAtom(LONG, BSTR*) override { return E_NOTIMPL; }
@@ -237,11 +222,9 @@
 // the whole player state.
 #define NETWORK_GETTER(method, index)                                                   \
     HRESULT STDMETHODCALLTYPE method(LONG* out) override {                              \
-        gate_.Enter(#method);                                                           \
-        if (!out) return E_POINTER;                                                     \
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL; \
-        *out = gate_.model_.Snapshot(nullptr).network[index];                           \
-        return S_OK;                                                                    \
+        return gate_.Answer(#method, out, [this] {                                      \
+            return gate_.model_.Snapshot(nullptr).network[index];                       \
+        });                                                                             \
     }
     NETWORK_GETTER(get_bandWidth, NetBandwidth)
     NETWORK_GETTER(get_recoveredPackets, NetRecoveredPackets)
@@ -258,12 +241,10 @@
     NETWORK_GETTER(get_framesSkipped, NetFramesSkipped)
 #undef NETWORK_GETTER
     HRESULT STDMETHODCALLTYPE get_sourceProtocol(BSTR* out) override {
-        gate_.Enter("get_sourceProtocol");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        std::wstring protocol = gate_.model_.Snapshot(nullptr).protocol;
-        *out = protocol.empty() ? nullptr : Copy(protocol);
-        return S_OK;
+        return gate_.Answer("get_sourceProtocol", out, [this] {
+            std::wstring protocol = gate_.model_.Snapshot(nullptr).protocol;
+            return protocol.empty() ? nullptr : Copy(protocol);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_bufferingTime(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_bufferingTime(LONG) override { return E_NOTIMPL; }
@@ -327,12 +308,10 @@
     HRESULT STDMETHODCALLTYPE get_mediaCollection(IWMPMediaCollection**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_playlistCollection(IWMPPlaylistCollection**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_versionInfo(BSTR* out) override {
-        gate_.Enter("get_versionInfo");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        std::wstring version = gate_.model_.Snapshot(nullptr).version;
-        *out = version.empty() ? nullptr : Copy(version);
-        return S_OK;
+        return gate_.Answer("get_versionInfo", out, [this] {
+            std::wstring version = gate_.model_.Snapshot(nullptr).version;
+            return version.empty() ? nullptr : Copy(version);
+        });
     }
     HRESULT STDMETHODCALLTYPE launchURL(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_network(IWMPNetwork** out) override {
@@ -349,12 +328,10 @@
     HRESULT STDMETHODCALLTYPE get_isOnline(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Error(IWMPError**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_status(BSTR* out) override {
-        gate_.Enter("get_status");
-        if (!out) return E_POINTER;
-        if (gate_.FailsLeavingGarbage(&PlayerState::valuesFail, out)) return E_NOTIMPL;
-        PlayerState s = gate_.model_.Snapshot(nullptr);
-        *out = s.hasStatus ? Copy(s.status) : nullptr;
-        return S_OK;
+        return gate_.Answer("get_status", out, [this] {
+            PlayerState s = gate_.model_.Snapshot(nullptr);
+            return s.hasStatus ? Copy(s.status) : nullptr;
+        });
     }
 
 protected:
